When a request member has the wrong type, the error names the member, the expected type and the received type, but not what was received. "expected an integer, got number" does not tell whether the client sent 1.5 or something far too large. Please have these errors also show the refused value when it is a number, a boolean or a string, after the wording we have now. Objects and arrays can stay as a bare type name. A long string should be shortened, and shortening, including that of long parser messages, should not split a UTF-8 character.

The weakness is in how `fail` builds its text. It joins the member name, the expected type and `got.type_name()`, and the value itself is dropped, although `fail` receives it as `got`. Whoever reads the error learns that a member is wrong, but has to find the request body to learn what was in it.

The integer reader shows this best. It refuses any value for which `is_number_integer()` is false, and it reports "an integer" as the expectation. For a member `status` holding 1.5 and an empty `where_`, the present text is: cannot decode "status": expected an integer, got number. That reads almost like a contradiction, because an integer is a number too. With the value shown, the text ends in "got number 1.5" and the cause is plain.

A string in the same member is the other common case. For "open" the present text ends in "got string", and it would end in the same way for "1". These are different client mistakes: the first is a wrong vocabulary, the second is a number sent with quotes. The new text ends in `got string "open"` or `got string "1"`, so the two can be told apart at once.

The natural place for the change is `fail`, because it already has the json value and the typed readers report through it. Adding the value in each reader would repeat the same formatting and would invite small differences between them. I therefore put the formatting into a local helper, `Describe`, and let `fail` append its result where it appends the type name today. The signature of `fail` stays as it is, so the class declaration needs no change.

`Describe` starts with the same `type_name()`, and adds a space and the value for numbers, booleans and strings. The old wording thus remains a prefix of the new one, so a check that searches for that wording still succeeds. A check that compares the complete text for equality would need the new ending, and I still have to look for such checks. The callers I know of pass the error on as a whole; for example, the request body decoding puts a parse error into a `BodyError` with code 500.

For objects and arrays I keep only the type name. Their content can be large and nested, and for a member that should be a scalar, or for an array where an object belongs, the type already explains the failure. Printing them would also need a second rule for shortening structured text, which is not worth it here.

Strings need a limit, because a client can put a very long text into a member that should be something else. I show at most 40 bytes of it, followed by "..." when something is left out. The string is shortened before it is quoted, not after. That way an escape sequence is not cut in half and the closing quote is always there. Quoting goes through `dump`, which escapes quotes and line breaks, so a value with a newline does not break the error into two lines. I pass the `replace` error handler, because the default one throws on invalid UTF-8, and composing an error text should not itself throw for that reason.

The parse function already has a similar rule: it keeps 200 bytes of the parser's message and appends "...". Its `substr` counts bytes, so it can cut through a multi-byte character and leave an incomplete sequence at the end. Since I need shortening for strings anyway, one helper, `Shorten`, should serve both places and respect character boundaries. Suppose a two-byte character occupies bytes 199 and 200 of a longer message, counting from zero. The present code keeps byte 199 and drops byte 200. The new code sees that the first dropped byte is a continuation byte, steps back by one, and keeps 199 bytes that end in a complete character. For a pure ASCII message the outcome is the same as today, with the same limit of 200 bytes.

One number case deserves a comment in the integer reader. The JSON parser turns an integer that fits neither `uint64_t` nor `int64_t` into a floating-point value. The value 18446744073709551616 is therefore refused as not an integer, and the error shows it as 1.8446744073709552e+19. This is a rounded form of what the client sent, not the original digits, but it still tells the reader that the magnitude is the problem. Recovering the original digits would require changing how the body is parsed, which is far more than this need justifies.

The comments have to follow the behaviour. The example above `fail` currently ends in "got number", so it needs a concrete value: with `where_` set to "data" and 12 under "ads_width", the text ends in "got number 12". The description at the top of the file should also mention that the refused value is part of the error, since that is now something a caller can rely on.

Tests should pin down the complete text for a number, a boolean and a string, and the bare type name for an array and an object. A string of exactly 40 bytes should appear whole, and one of 41 ASCII bytes should appear as its first 40 bytes plus "...". A string with a multi-byte character across the 40-byte limit should lose that whole character. A string containing a quote and a newline should come out escaped on one line. For the parse function, a malformed body with a long non-ASCII value should give a message that is still valid UTF-8.

@@ -3,6 +3,8 @@
  * instead of an exception. The typed readers of FieldReader fetch their value through find and
  * call fail on a wrong type. The first failure stays in err_ and makes find return null from then
  * on, so a caller can read its fields in a row and ask Failure once at the end.
+ * An error about a wrong type also shows the refused value if it is a number, a boolean or a
+ * string, so that the mistake can be recognised without the request body at hand.
  */
 #include "server/json_fields.h"
 
@@ -12,16 +14,45 @@
 
 using nlohmann::json;
 
+namespace {
+
+// How many bytes of a parser message and of a refused string an error text keeps.
+constexpr size_t kMaxParserText = 200;
+constexpr size_t kMaxShownString = 40;
+
+// Keeps at most max bytes of text and marks a cut with "...". The cut falls between two UTF-8
+// characters: while the first dropped byte is a continuation byte (10xxxxxx), the character it
+// belongs to began earlier and is dropped as a whole.
+std::string Shorten(const std::string& text, size_t max) {
+  if (text.size() <= max) return text;
+  size_t end = max;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// The type of a refused value, followed by the value itself where that is short enough to help:
+// number 1.5, boolean true, string "open". Objects and arrays give only their type.
+std::string Describe(const json& got) {
+  const std::string type = got.type_name();
+  if (got.is_string()) {
+    // Shortened before quoting, so that no escape sequence is cut and the closing quote stays.
+    const json shown = Shorten(got.get_ref<const std::string&>(), kMaxShownString);
+    // The default handler throws on invalid UTF-8, which must not happen while reporting an error.
+    return type + " " + shown.dump(-1, ' ', false, json::error_handler_t::replace);
+  }
+  if (got.is_number() || got.is_boolean()) return type + " " + got.dump();
+  return type;
+}
+
+}  // namespace
+
 Error ParseJsonObject(const std::string& body, json& out) {
   try {
     out = json::parse(body);
   } catch (const json::exception& e) {
     // The parser quotes what it last read, which for a runaway value is most
     // of the body: the answer and the log keep only the start of it.
-    constexpr size_t kMax = 200;
-    std::string text = e.what();
-    if (text.size() > kMax) text = text.substr(0, kMax) + "...";
-    return Err(text);
+    return Err(Shorten(e.what(), kMaxParserText));
   }
   if (!out.is_object()) return Err("request body is not a JSON object");
   return std::nullopt;
@@ -38,11 +69,11 @@
   return &*it;
 }
 
-// With where_ "data", a number under "ads_width" gives: cannot decode "data.ads_width": expected a
-// string, got number.
+// With where_ "data", the number 12 under "ads_width" gives: cannot decode "data.ads_width":
+// expected a string, got number 12.
 void FieldReader::fail(const char* key, const char* expected, const json& got) {
   std::string name = where_.empty() ? key : where_ + "." + key;
-  err_ = Err("cannot decode \"" + name + "\": expected " + expected + ", got " + got.type_name());
+  err_ = Err("cannot decode \"" + name + "\": expected " + expected + ", got " + Describe(got));
 }
 
 void FieldReader::Merge(const Error& nested) {
@@ -76,6 +107,9 @@
     out = static_cast<int64_t>(u);
     return;
   }
+  // The parser turns an integer that fits neither uint64_t nor int64_t into a floating-point
+  // number. It is refused here like 1.5, and the error shows its rounded value:
+  // 18446744073709551616 appears as 1.8446744073709552e+19.
   if (!v->is_number_integer()) return fail(key, "an integer", *v);
   out = v->get<int64_t>();
 }
